The analysis rule test can pass without proving the rule. A waking case accepts a run that the action did not cause, and a parking case accepts silence from an analyzer that was never going to run. Both kinds should confirm their starting point, so that a pass can be trusted.

In each case the test clears the listener's recorded kinds and then relies on a state of the analyzer that only a comment asserts. In the waking branch it calls the action and waits for one kMediaAssetAnalyzerDoneEventKind, taking for granted that the analyzer is parked. In the parking branch it calls resumeBackgroundAnalysis, then the action, and waits 0.2 seconds in which nothing should be heard. That silence means something only if the wake-up would otherwise have made the analyzer run.

Two examples show the gap. Suppose a leftover run announces itself just after the clear, in the "pause import" case. The count becomes 1 and the wait succeeds, even if pauseImport wakes nothing. Now suppose resumeBackgroundAnalysis wakes nothing, in the "resume import" case. The count stays 0 whether or not resumeImport parks the analyzer. With the new lines, the first situation stops at an ASSERT_FALSE on a 0.2-second wait before the action. The second stops at an ASSERT_TRUE on a wake-up that no action follows.

For the parking cases I use a control: the same resumeBackgroundAnalysis call, left alone, must produce the event. The recorded kinds are then cleared, and the wake-up is repeated with the action right behind it. Checking the preference instead would be weaker, because it would not show that the analyzer really runs. The session's header says that resumeBackgroundAnalysis wakes the analyzer when the preference allows it, and the preference defaults to 1, so the control should hold in a fresh session. The clear after the control matters, since its event would otherwise count against the action.

The same condition is now needed in four waits, so I give it one name, analyzerRan. The preconditions are assertions rather than expectations, because a case has nothing to say once its starting point is wrong. SCOPED_TRACE still names the case that failed. The cost is a quiet wait of 0.2 seconds per waking case, the same length that the parking branch already uses.

@@ -56,18 +56,23 @@
     CAudioConvertSession session;
     session.setListener(&listener);
     // A new analyzer looks at its empty queue once and parks.
-    ASSERT_TRUE(testwait::waitUntil([&] { return listener.count(kMediaAssetAnalyzerDoneEventKind) > 0; }));
+    const auto analyzerRan = [&] { return listener.count(kMediaAssetAnalyzerDoneEventKind) > 0; };
+    ASSERT_TRUE(testwait::waitUntil(analyzerRan));
 
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.what);
         listener.mKinds.clear();
         if (test.wakes) {
-            // Parked beforehand: only the action can wake it.
+            // Parked beforehand, so it stays quiet: only the action can wake it.
+            ASSERT_FALSE(testwait::waitUntil(analyzerRan, 0.2));
             test.action(session);
-            EXPECT_TRUE(
-                testwait::waitUntil([&] { return listener.count(kMediaAssetAnalyzerDoneEventKind) > 0; }));
+            EXPECT_TRUE(testwait::waitUntil(analyzerRan));
         } else {
-            // About to run: the action must park it before it does.
+            // Without the action the wake-up makes it run; otherwise its silence below would prove nothing.
+            session.resumeBackgroundAnalysis();
+            ASSERT_TRUE(testwait::waitUntil(analyzerRan));
+            listener.mKinds.clear();
+            // About to run again: the action must park it before it does.
             session.resumeBackgroundAnalysis();
             test.action(session);
             testwait::waitUntil([] { return false; }, 0.2);
